The line history window has a place for a word about recording, but it stays empty until storing a sample has gone wrong. Someone looking at the charts cannot tell whether recording is on, or whether the router answered lately. After a storing failure, the old message also stays there when the user switches recording off.

While the window is open it should say that recording is off, or that it is on together with how the latest sample of the past 24 hours went. While recording is on, an existing storing message keeps its place. The status line and its texts stay as they are.

The only text that reaches the window's note today is `m_note`. `showWindow()` hands it over once, when the window is made, and `setNote()` hands over each later word. `note()` is documented as empty while nothing went wrong, and an empty text hides the label. So in the normal case the window shows charts and says nothing about recording. A flat end of the chart can mean that recording is off, that the router is silent, or that the next tick is not due yet, and the user has to open the menu to find out.

The second weakness is in `toggleRecording()`. The branch that stops recording clears the check mark and stops the timer, but it does not touch the window. If the last word was "Recording stopped: disk full", that sentence stays in the window after the user has switched recording off, as if the recorder were still trying and failing. "Recording again." is worse in the same position, because it then states the opposite of the truth.

Everything the window needs is already at hand. `m_record->isChecked()` says whether recording is on, `m_note` holds the recorder's word, and the database knows the latest sample. `HistoryStore::samples()` returns the samples of a time range with the oldest first, and each `LineSample` carries its time and `ok`, which is false when the router did not answer. I can therefore work out the sentence whenever it is needed and keep no further state in the monitor.

The alternative is to remember the return value of `m_recorder.record()` in `sample()`. That needs a new member in the class, and it knows nothing until the first sample of this run. Reading the database also covers a program that was restarted a few minutes ago: the window can then name the last sample of the previous run. The cost is one small query. One day at one sample a minute is 1440 rows, and the query runs only when recording starts, when the window opens, or after a sample with the window visible.

I put the wording into file-local functions. `windowNote()` chooses in a fixed order. When recording is off, it returns "Recording is off.". When recording is on and `m_note` is not empty, it returns `m_note` unchanged, because a storing failure matters more than the time of the last sample. Otherwise it returns "Recording is on." followed by the sentence about the latest sample. This does mean that "Recording again." keeps its place for as long as recording stays on, as it does today. I accept that, because `m_note` is the recorder's last word and I do not want to change what it means.

I also consider showing the sampling interval, since `m_timer` knows it. The interval is chosen from a menu, and a changed choice would leave the window with the old figure until something refreshes it. The time of the latest sample is more useful and goes stale only when a new sample arrives, which is exactly when `sample()` refreshes the text. So I leave the interval out.

Take a window opened while recording is on, with the last sample answered on 2024-05-01 at 14:05 and no storing trouble. Under the present lines `m_note` is empty, so `setRecordingNote()` gets an empty text and the label is hidden. Under the new lines the window says "Recording is on. Last sample: 2024-05-01 14:05.". If that sample is a gap instead, it says "Recording is on. The router did not answer at 2024-05-01 14:05.". I write the date too, because a latest sample within 24 hours can be yesterday's.

Now take a failure with "Recording stopped: disk full" as `m_note`, after which the user switches recording off. Today the window keeps that sentence. With the new call after `m_timer->stop()`, it changes to "Recording is off." at once. `m_note` itself stays as it is, so `note()` gives callers the same text as before. If the user switches recording on again, `start()` brings the recorder's word back until a sample changes it.

The time range has one trap. `samples()` takes times from `fromMs` up to but not including `toMs`. A sample taken in the same millisecond as the query would be missed if the upper bound were simply now. With a clock that a test holds fixed through `Clock::setNow()`, that happens on every sample. So I ask up to `nowMs + 1`. When the range holds nothing, the text says "No sample in the last 24 hours.", which is also true of a new database.

The places that refresh the text follow from what can change it. `start()` does so right after the timer starts, so the window does not claim that recording is off while a first sample waits for a slow router. The stop branch does so after the check mark is cleared. `sample()` does so next to the `reload()` it already makes for a visible window, after the recorder has run. `setNote()` goes through the same function, so a word that arrives just after recording was switched off cannot displace "Recording is off.".

`showWindow()` needs the call on every opening and not only when the window is made, because a hidden window is not refreshed by samples. I move it out of the creation block and correct the comment there, which says that the window starts with the current note. `showState()` accepts a null window and returns, since `m_window` is a `QPointer` that may be empty when `start()`, the stop branch or `setNote()` makes the call. `setStatus()` still receives exactly the note with its leading blank, so the status line does not change.

A test should fix the clock and open the window with recording off, then on with an answered sample, then on with a gap, and compare the label's text each time. It should also provoke a storing failure, check that the failure's text is shown while recording is on, switch recording off and expect "Recording is off." while `note()` still returns the failure. A last case with the newest sample older than 24 hours pins down the bound of the range.

@@ -6,11 +6,53 @@
 #include "ui/UiSeam.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 namespace monitor {
+
+namespace {
+
+// How far back the window's note looks for the latest sample: one day, about 1440 samples at one
+// a minute.
+constexpr std::int64_t kLatestSampleSpanMs = 24 * 60 * 60 * 1000;
+
+// How the latest sample went, with its local time. The date is given too: it may be yesterday's.
+QString latestSampleText(const history::HistoryStore& store) {
+    const std::int64_t nowMs = Clock::now().toMSecsSinceEpoch();
+    // The range's end is exclusive; one millisecond more takes in a sample of this very moment.
+    const std::vector<history::LineSample> samples =
+        store.samples(nowMs - kLatestSampleSpanMs, nowMs + 1);
+    if (samples.empty()) return QStringLiteral("No sample in the last 24 hours.");
+    const history::LineSample& latest = samples.back(); // they come oldest first
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(latest.timeMs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return (latest.ok ? QStringLiteral("Last sample: %1.")
+                      : QStringLiteral("The router did not answer at %1."))
+        .arg(time);
+}
+
+// What the window says about recording. While recording is on, the recorder's own word about
+// storing (`note`) goes before the latest sample.
+QString windowNote(const history::HistoryStore& store, bool recording, const QString& note) {
+    if (!recording) return QStringLiteral("Recording is off.");
+    if (!note.isEmpty()) return note;
+    return QStringLiteral("Recording is on. ") + latestSampleText(store);
+}
+
+// Brings the window's note up to date; without a window there is nothing to do.
+void showState(TLineHistoryForm* window, const history::HistoryStore& store, const QAction* record,
+               const QString& note) {
+    if (!window) return;
+    window->setRecordingNote(windowNote(store, record->isChecked(), note));
+}
+
+} // namespace
 
 LineHistoryMonitor::LineHistoryMonitor(RouterSession& session, PageFrame& frame, QAction* record,
                                        QTimer* timer)
@@ -37,6 +79,8 @@
 void LineHistoryMonitor::start() {
     m_record->setChecked(true);
     m_timer->start();
+    // Said at once: the first sample may have to wait for the router.
+    showState(m_window, m_store, m_record, m_note);
 }
 
 void LineHistoryMonitor::toggleRecording() {
@@ -44,6 +88,7 @@
     if (m_record->isChecked()) {
         m_record->setChecked(false);
         m_timer->stop();
+        showState(m_window, m_store, m_record, m_note);
         return;
     }
     // When the database cannot be opened, the item is left unchecked and no timer runs.
@@ -70,7 +115,11 @@
     const auto get = [this](const QString& oid, QString& value) { return m_session.get(oid, value); };
     m_recorder.record(get, Clock::now().toMSecsSinceEpoch(), m_clock.elapsedMs());
     reportStoring();
-    if (m_window && m_window->isVisible()) m_window->reload();
+    // A hidden window is brought up to date when it is shown again.
+    if (m_window && m_window->isVisible()) {
+        m_window->reload();
+        showState(m_window, m_store, m_record, m_note);
+    }
 }
 
 void LineHistoryMonitor::reportStoring() {
@@ -88,18 +137,18 @@
 void LineHistoryMonitor::setNote(const QString& note) {
     m_note = note;
     m_frame.setStatus(QLatin1Char(' ') + note);
-    if (m_window) m_window->setRecordingNote(note);
+    showState(m_window, m_store, m_record, m_note);
 }
 
 void LineHistoryMonitor::showWindow() {
     if (!ensureOpen()) return;
     if (!m_window) {
-        // The window is made once; QPointer turns null when it is destroyed, and it starts with
-        // the current note.
+        // The window is made once; QPointer turns null when it is destroyed.
         m_window = new TLineHistoryForm(m_store, m_frame.dialogParent());
-        m_window->setRecordingNote(m_note);
     }
+    // Every opening shows the present state: samples pass a hidden window by.
     m_window->reload();
+    showState(m_window, m_store, m_record, m_note);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
